The printout benchmarks time only two things, both for one calculation with 30 paper lines: filling plus layout, and the same with the PDF written. The cost of filling is not reported, the PDF's share has to be worked out by subtraction, and nothing shows how the time grows with longer jobs. Please report filling and PDF writing as separate figures for the 30-line job. Also time filling with layout for no lines, 30 lines and 100 lines, along with the page count. The two existing benchmarks must keep their names and still measure 30 lines, whichever benchmarks run before them.

The header comment describes the present arrangement: main builds one calculation with 30 paper lines, and both benchmarks print that same calculation. One fills the printout and lays it out, and the other also writes the PDF. The comment itself says that the PDF's share is the difference between the two, so a reader has to subtract two noisy measurements to get it. The cost of filling is part of both figures and cannot be derived from either.

This matters because the target is a sum. The whole path of filling, layout and PDF writing is meant to stay well under 150 ms. When the total creeps up, the first question is which stage has grown. With the present benchmarks, a slower WypelnijKalkulacje and a slower layoutReport look exactly the same. I therefore want one benchmark that only fills, and one that lays out once before its timed loop and then only calls writePdf.

The second gap is the size of the job. Every figure is for 30 lines, so a cost that grows faster than the line count would go unnoticed until somebody printed a long job. A benchmark that takes the line count as its argument covers this. I choose 0, 30 and 100: 0 gives the fixed cost of the form, 30 is the size the target refers to, and 100 is long enough to make growth visible. The page count goes out as a counter, because a jump in time may simply come from an extra page.

Varying the line count does not work with the setup as it stands. prepareCalculation writes the sheet's texts and then appends paper lines in one function, and it never empties papkol. Called with 30, it leaves 30 rows whose Ilosc runs from 50 to 79. Called again with 100, it would append to those rows and leave 130, and the figure labelled 100 would be wrong. So the paper lines need a function of their own that leaves the table with exactly the requested count.

I split it into prepareSheet, which main calls once after createForms, and setPaperLines, which each benchmark calls before its timed loop. setPaperLines empties the table with emptyTable and then appends as before. Going from 30 to 100 now gives 100 rows, with Ilosc from 50 to 149, and going back to 30 gives 50 to 79 again. A request for 0 lines on a filled table empties it, and the append loop does not run.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Rebuilding the table on each call would not distort the figures, since it happens outside the timed loop, but it would make the run longer for nothing. setPaperLines therefore returns early when recordCount already equals the requested number. The count alone is a sufficient check here, because the content of the rows depends only on their index, and setPaperLines is the function that fills the table in this program.

I considered leaving the 30 lines in main and having only the benchmark with the argument change the table and restore it afterwards. That makes the two existing benchmarks depend on another one cleaning up after itself. If each benchmark states the size it needs, a filtered run, or one in a different order, measures the same job. The number 30 becomes kTargetPaperLines, because three of the fixed-size cases and the existing layout benchmark all have to agree on it.

Another option is to turn the two existing benchmarks into ones that take an argument. That would change their reported names by adding a suffix with the argument, and anybody comparing with earlier results or filtering on an exact name would lose the match. I keep BM_CalculationLayoutAndPdf and BM_CalculationLayoutOnly under their names and at 30 lines, and put the varying size into a separate benchmark. Their only new work is the call before the loop, which is not timed.

For the benchmark that only writes, the pages have to be laid out from a freshly filled printout, since another benchmark may have left the report filled with a different number of lines. It therefore fills and lays out once itself and then writes the same pages over the same path in its own temporary folder. The filling benchmark keeps printedCalculation inside the timed loop, because reading the sheet is part of what the existing figures count as filling.

The separate figures will probably not add up exactly to the combined one, since caches and file system work behave differently when one stage is repeated alone. They are there to show which stage has moved, while BM_CalculationLayoutAndPdf remains the figure to hold against 150 ms. The header comment has to change too, because it currently promises a single calculation prepared in main and names subtraction as the way to get the PDF's share.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Running the full set and then BM_CalculationLayoutOnly alone should give comparable times, which confirms that the 100-line case does not leak into it. The page counter for the 30-line case should match the one from the benchmark that only writes the PDF, as both lay out the same calculation. I also still have to check that emptyTable behaves well on the table while the form's controls are bound to it, which its declaration suggests.

@@ -1,9 +1,11 @@
 /*
  * Measures how long it takes to fill the printout from a prepared calculation and lay it out, with
- * and without writing it as a PDF; the difference between the two benchmarks is the PDF's share.
+ * and without writing it as a PDF. Filling and PDF writing are also timed on their own, and filling
+ * with layout is timed for several numbers of paper lines.
  * main sets everything up once, without a display: the Qt application, the table layouts, Polish
- * settings, a working folder, the forms, and one calculation with 30 paper lines. Every iteration
- * then prints that same calculation, and the forms are destroyed after the runs.
+ * settings, a working folder, the forms, and the texts of the costing sheet. Each benchmark puts
+ * the paper lines it needs into the table before its timed loop, so none depends on which ran
+ * before it. The forms are destroyed after the runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,12 @@
 
 namespace {
 
+// The paper lines of the calculation that the 150 ms target is set for.
+constexpr int kTargetPaperLines = 30;
+
 // Fills Edit1 to Edit79 with decimal-comma texts such as "7,25", then overwrites Edit1 and Edit69
 // with a job name and a remark.
-void prepareCalculation(int paperLines) {
+void prepareSheet() {
     for (int n = 1; n <= 79; ++n) {
         auto* edit = qobject_cast<QLineEdit*>(Form1->control(QStringLiteral("Edit%1").arg(n)));
         // Blocks the edit's signals for this one iteration only, so setting 79 fields does not
@@ -41,7 +46,14 @@
     Form1->Edit1->setText(QStringLiteral("Katalog „Jesień” żółty"));
     Form1->Edit69->setText(
         QStringLiteral("Odbiór osobisty, faktura z odroczonym terminem płatności. ").repeated(3));
+}
+
+// Makes the paper table hold exactly that many lines. A table that already does is left alone,
+// because the library may call a benchmark several times to settle its iteration count.
+void setPaperLines(int paperLines) {
     tv::Table& papkol = *Form4->papkol;
+    if (papkol.recordCount() == paperLines) return;
+    papkol.emptyTable();
     // Each paper line is appended, filled and posted on its own. Ilosc runs from 50 to 79 for 30
     // lines, so the quantities differ.
     for (int i = 0; i < paperLines; ++i) {
@@ -59,6 +71,7 @@
 // Each iteration overwrites the same file in a temporary folder, which is removed when out goes
 // out of scope.
 void BM_CalculationLayoutAndPdf(benchmark::State& state) {
+    setPaperLines(kTargetPaperLines);
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("kalkulacja.pdf"));
     for (auto _ : state) {
@@ -71,7 +84,50 @@
 // Reports results in milliseconds, the unit of the 150 ms target.
 BENCHMARK(BM_CalculationLayoutAndPdf)->Unit(benchmark::kMillisecond);
 
+// Filling alone: reading the job from the sheet and copying it into the printout.
+void BM_CalculationFillOnly(benchmark::State& state) {
+    setPaperLines(kTargetPaperLines);
+    for (auto _ : state) {
+        Form7->WypelnijKalkulacje(Form1->printedCalculation());
+    }
+}
+BENCHMARK(BM_CalculationFillOnly)->Unit(benchmark::kMillisecond);
+
+// PDF writing alone: the pages are laid out once, before the timed loop, and every iteration
+// writes them over the same file.
+void BM_CalculationPdfOnly(benchmark::State& state) {
+    setPaperLines(kTargetPaperLines);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("kalkulacja.pdf"));
+    Form7->WypelnijKalkulacje(Form1->printedCalculation());
+    const QVector<tv::report::LaidOutPage> pages = tv::report::layoutReport(Form7->QuickRep1);
+    for (auto _ : state) {
+        tv::report::writePdf(pages, path, Form7->QuickRep1.title);
+    }
+    state.counters["pages"] = double(pages.size());
+}
+BENCHMARK(BM_CalculationPdfOnly)->Unit(benchmark::kMillisecond);
+
+// How filling and layout grow with the job: no paper lines give the fixed cost of the form.
+void BM_CalculationLayoutByPaperLines(benchmark::State& state) {
+    setPaperLines(int(state.range(0)));
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        Form7->WypelnijKalkulacje(Form1->printedCalculation());
+        pages = tv::report::layoutReport(Form7->QuickRep1).size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_CalculationLayoutByPaperLines)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(kTargetPaperLines)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CalculationLayoutOnly(benchmark::State& state) {
+    setPaperLines(kTargetPaperLines);
     for (auto _ : state) {
         Form7->WypelnijKalkulacje(Form1->printedCalculation());
         benchmark::DoNotOptimize(tv::report::layoutReport(Form7->QuickRep1).size());
@@ -89,7 +145,7 @@
     tvtest::usePolishSettings();
     tvtest::WorkingFolder folder;
     createForms();
-    prepareCalculation(30);
+    prepareSheet();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
